The short-text cache tests barely check that the cache remembers anything. In the crowded-table test, the final loop accepts "not found" for every text, so a cache that lost its ids would still pass. The tests also stop right after a clear, without refilling the cache, and they do not cover a cache made for a larger number of polygons. Please make the tests require that an id put into a crowded cache is found again, that a cleared cache takes a new id for the same text, and that a cache made for 2000 polygons holds more texts than a default one.

The crowded-table test looks up 2000 distinct texts in a default `ShortTextCache`, puts `k` wherever the probe is open, and counts the rest in `withoutSlot`. It then looks every text up again, and the only check is `id == k || id == ShortTextCache::none`. That rules out a wrong id, but it does not rule out a missing one. The test's name says that a full neighbourhood keeps every id, and this condition does not verify that.

The text for `k` equal to 0, "AutoPart10000", shows the gap. It is the first text to reach an empty cache, so its probe is open and id 0 is put. In the second loop the present check passes if the cache answers 0, and it passes just as well if the cache answers `none`, which is -1. With the stricter check only 0 is accepted. For a text whose probe found no free slot, nothing was put, so the right answer is exactly `none`, and the new check demands that too.

To tell the two groups apart, the second loop has to know which texts were put. I record each `k` in a `std::set<int>` next to the existing `put` call, and the second loop expects `k` when the set contains it and `none` otherwise. Recomputing the answer from `probe.open` in the second loop would not work. For a text that was put, that probe has an id to report, and if it wrongly reported none, the test would be asking the cache under test to excuse its own mistake. A `std::vector<bool>` would also do, but it would need indexing with a signed `k`, while the set takes the number as it is.

The strict expectation follows from the contract in the header. `put` remembers an id in the free slot that the lookup found, `clear` is the only operation that forgets, and an id is returned only for the text it was put for. Slots therefore only fill up during this test, and a text put early must still be found after all 2000 lookups. The lookup itself probably walks the slots in a fixed order from the text's own slot and stops at the first free one, which is consistent with this.

The clear test has a similar gap. After `cache.clear()` it checks that "rim" gives `none` and that its probe is open, and there it ends. An open probe is only a promise that an id can be stored. I put id 5 for "rim" through a fresh probe and expect 5 back. The id differs from the 3 that was put before the clear on purpose: if the old entry somehow came back, the lookup would give 3 and the test would fail, whereas reusing 3 would hide that.

The third gap is the constructor's `polygons` argument. The header describes a table sized for about that many texts, twice over, with at least 2^8 slots. The crowded-table test uses the default constructor, so it says nothing about the argument. If the constructor ignored the count, the cache would still answer correctly, only with far fewer texts held, and callers would lose the benefit without any visible error. So I add a test that feeds the same 2000 texts to a default cache and to one made for 2000 polygons, and counts how many each one takes.

What to assert there needs some care. I do not expect the larger cache to hold all 2000 texts, because a probe gives up after eight slots and a cluster can still form in a half-full table. An exact count would tie the test to the hash. The default cache has 256 slots, so it can hold 256 texts at most, and that bound is firm. The larger cache must simply hold more than the default one. This assumes that the hash spreads these similar texts reasonably well, which it probably does, since such part names are the cache's main use.

The new test needs the same texts as the crowded one, so I move the expression that builds them into a small static function, `partText`, and use it in all three loops. For `k` equal to 0 it gives "AutoPart10000", and for 1999 it gives "AutoPart11999", the same texts as the inline expression gives. The counting loop in the new test is a local lambda that takes the cache by reference, because both caches need identical treatment.

No existing guarantee becomes weaker. The fatal check that each text is unknown on its first lookup stays, as does the check that `withoutSlot` is above zero, and the replaced condition is strictly narrower than before. The comment at the top of the file gains the promise that each id is kept until the cache is cleared, since the tests now check it. The only new include is `<set>`, and nothing in the cache itself has to change.

@@ -1,13 +1,20 @@
 // The short-text cache: it answers only with ids it was given, for the
-// same text, and never holds a text of 16 characters or more.
+// same text, keeps each id until it is cleared, and never holds a text of
+// 16 characters or more.
 #include "standin/ShortTextCache.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 namespace standin {
+
+// The text of part `k`: 13 characters, another for each k.
+static std::string partText(int k) {
+  return "AutoPart" + std::to_string(10000 + k);
+}
 
 TEST(ShortTextCache, FindsWhatWasPutForTheSameTextOnly) {
   struct Case {
@@ -48,28 +55,55 @@
   cache.clear();
   EXPECT_EQ(cache.find("rim", 3).id, ShortTextCache::none);
   EXPECT_TRUE(cache.find("rim", 3).open);
+
+  // A cleared cache takes the text again, under a new id.
+  cache.put(cache.find("rim", 3), 5);
+  EXPECT_EQ(cache.find("rim", 3).id, 5);
 }
 
 TEST(ShortTextCache, AFullNeighbourhoodLeavesNoSlotButKeepsEveryId) {
   // 2^8 slots, 2000 texts: many probes meet eight filled slots.
   ShortTextCache cache;
   int withoutSlot = 0;
+  std::set<int> held;  // the parts whose id was put
   for (int k = 0; k < 2000; ++k) {
-    const std::string text = "AutoPart" + std::to_string(10000 + k);
+    const std::string text = partText(k);
     const ShortTextCache::Probe probe = cache.find(text.c_str(), text.size());
     ASSERT_EQ(probe.id, ShortTextCache::none) << text;
     if (probe.open) {
       cache.put(probe, k);
+      held.insert(k);
     } else {
       ++withoutSlot;
     }
   }
   EXPECT_GT(withoutSlot, 0);
   for (int k = 0; k < 2000; ++k) {
-    const std::string text = "AutoPart" + std::to_string(10000 + k);
+    const std::string text = partText(k);
     const int32_t id = cache.find(text.c_str(), text.size()).id;
-    EXPECT_TRUE(id == k || id == ShortTextCache::none) << text;
+    EXPECT_EQ(id, held.count(k) > 0 ? k : ShortTextCache::none) << text;
   }
 }
 
+TEST(ShortTextCache, ACacheMadeForMorePolygonsHoldsMoreTexts) {
+  // Puts 2000 texts where a slot is free; returns how many were put.
+  const auto fill = [](ShortTextCache& cache) {
+    int count = 0;
+    for (int k = 0; k < 2000; ++k) {
+      const std::string text = partText(k);
+      const ShortTextCache::Probe probe = cache.find(text.c_str(), text.size());
+      if (probe.open) {
+        cache.put(probe, k);
+        ++count;
+      }
+    }
+    return count;
+  };
+  ShortTextCache small;
+  ShortTextCache large(2000);
+  const int heldBySmall = fill(small);
+  EXPECT_LE(heldBySmall, 256);  // the default has 2^8 slots
+  EXPECT_GT(fill(large), heldBySmall);
+}
+
 }  // namespace standin
